The single-instance tests look at the locks a copy holds only when that copy is refused. For a copy that may run, a wrong or missing lock can go unnoticed. They also start first only a normal copy or a WDQ companion, and they do not try a database named without /netwerk. I want the tests to state which locks both copies hold, to cover the reverse starting orders and that missing command line, and to show that a refused copy or a closing companion leaves another copy's lock in force. The program's behaviour stays as it is.

The loop over SlotGeval starts two copies in one folder and compares the second result of Neem with tweedeMag and the text with melding. After that it looks at the locks themselves, but only behind if (!g.tweedeMag). A copy that is allowed to run is therefore judged by its return value and its empty text alone, and nothing in the loop asks what it actually took.

That matters because TInstantieSloten has a precise rule. It takes "ToviZorv" unless a network copy names its own database or a WDQ companion runs, and it takes "ToviZorvWdq" for the companion. "May run" covers two different situations under that rule: the copy holds the other lock, or it holds none. The present table cannot tell these apart.

A concrete input shows the gap. Take the row with no arguments for the first copy and /netwerk with /database=Demo for the second. Suppose a mistake made that second copy take the companion's lock. Neem would still return true, melding would still be empty, and the check on HeeftSlot and HeeftWdqSlot would be skipped because tweedeMag is true. The row would pass, although this copy would then shut out a real companion. With the expected locks in the row, the same mistake compares {false, true} with kGeen and fails, printing ToviZorv=0 ToviZorvWdq=1 against ToviZorv=0 ToviZorvWdq=0.

The table also has a one-sided choice of first copies. In the present rows the first copy is a normal one four times and a companion once, and that companion is only followed by another companion. A normal copy that starts after a companion, or after a network copy with its own database, does not occur. The rule does not depend on who comes first, so both orders should be allowed, and in both the normal copy should end up with its own lock. I add those two rows, and one with two network copies that each name a database, where neither copy holds anything.

One more row sits on the boundary of the exemption. The table already has /netwerk without a database, which is refused. Its counterpart, /database=Demo without /netwerk, is missing. If the condition ever lost its network half, a second copy on a named database would start beside the first, and no present row would object. Under the rule this copy still asks for the ordinary lock, so I expect a refusal with the same text as for two normal copies, "Het programma Zorvalen is reeds actief".

To express the expectation I want one value instead of two booleans per copy, because four loose booleans next to tweedeMag are easy to swap in a row. Sloten holds the pair, reads it from a holder through Van, and compares with a defaulted operator==. The names kGeen, kGewoon and kWdq keep the rows readable. A small stream operator makes a failure name the locks rather than print raw bytes.

I considered deriving the expected locks from the arguments inside the loop. That would repeat the program's own rule in the test, and a misunderstanding would then sit in both places. Written out per row, the expectation is independent, and a reader sees the result next to the command line. I keep tweedeMag as a field of its own, because kGeen alone does not mean refused: the network copy with its own database holds nothing and may still run.

The existing check on refused copies does not become weaker. Each refused row carries kGeen for the second copy, so the comparison demands that both HeeftSlot and HeeftWdqSlot are false, just as before. The first copy is compared twice, once right after its own attempt and once after the second attempt. The second comparison shows that the later attempt changed nothing in what the first holder reports. The comment in SlotGeval that says the first copy still holds its lock must change too, since a network copy can now come first and hold none.

What a holder reports is not the same as what the folder enforces, however. A refused copy that removed the lock file on its way out would leave HeeftSlot of the first copy true, while a third copy could get in. TheLockGoesWithItsHolder is the natural place for this, because its inner scope already has a live holder. Two refused copies in a row are enough: the first one is refused and destroyed, and the second must be refused again. With a leaking refusal, round 1 would return false and round 2 true, and the message names the attempt.

That test runs with default options only, so it says nothing about the release of "ToviZorvWdq". I give the companion its own test instead of turning the existing one into a loop, because the interesting situation has a normal copy running beside it. The companion takes its lock, its file appears in the folder, it goes out of scope, and a new companion can take the lock again and holds exactly kWdq.

The same test then resets the options and tries a second normal copy. The first normal copy is still alive, so this attempt must be refused. If the end of the companion gave back more than its own lock, the attempt would succeed and the check would fail. The order of the option changes matters here, because the flags are globals of the process: the normal copy calls Neem before /wdq=Autos is read, and the defaults return before the last attempt, which also leaves them in place for later tests.

I avoid checks on anything the contract leaves open. After a refusal followed by a successful attempt I do not look at melding, because I have not established whether success clears an older text. I also do not check that a lock file disappears on release; taking the lock again is the proof, as in the existing test. The file name "ToviZorvWdq" is spelled out, in the same way as "ToviZorv", so a renamed lock is noticed, since two versions with different names would no longer exclude each other.

@@ -211,11 +211,27 @@
 
 // ---- Single instance ----
 
+// The locks a copy holds after its attempt, as one value to compare.
+struct Sloten {
+  bool gewoon, wdq;
+
+  static Sloten Van(const u_programma::TInstantieSloten& s) { return {s.HeeftSlot(), s.HeeftWdqSlot()}; }
+  bool operator==(const Sloten&) const = default;
+};
+constexpr Sloten kGeen{false, false}, kGewoon{true, false}, kWdq{false, true};
+
+std::ostream& operator<<(std::ostream& os, const Sloten& s) {
+  return os << "ToviZorv=" << s.gewoon << " ToviZorvWdq=" << s.wdq;
+}
+
 struct SlotGeval {
   const char* naam;
-  // Command lines of the copy that starts first and of the one that starts while the first still
-  // holds its lock.
+  // Command lines of the copy that starts first and of the one that starts while the first is
+  // still there.
   std::vector<std::string> eerste, tweede;
+  // What each copy holds after its attempt. Holding none does not mean refused: a network copy
+  // with its own database runs without a lock.
+  Sloten eersteSloten, tweedeSloten;
   bool tweedeMag;
   // The exact text expected from the second attempt; it stays empty when that copy may run.
   const char* melding;
@@ -224,11 +240,19 @@
 TEST(EnkeleInstantie, OnlyACopyThatWouldShareTheLockIsRefused) {
   platform::BerichtVanger vanger;
   const std::vector<SlotGeval> gevallen = {
-      {"two normal copies", {}, {}, false, "Het programma Zorvalen is reeds actief"},
-      {"a network copy with its own database", {}, {"/netwerk", "/database=Demo"}, true, ""},
-      {"a network copy without a database", {}, {"/netwerk"}, false, "Het programma Zorvalen is reeds actief"},
-      {"a WDQ companion beside a normal copy", {}, {"/wdq=Autos"}, true, ""},
-      {"two WDQ companions", {"/wdq=Autos"}, {"/wdq=Wagens"}, false,
+      {"two normal copies", {}, {}, kGewoon, kGeen, false, "Het programma Zorvalen is reeds actief"},
+      {"a network copy with its own database", {}, {"/netwerk", "/database=Demo"}, kGewoon, kGeen, true, ""},
+      {"a normal copy beside a network copy with its own database", {"/netwerk", "/database=Demo"}, {}, kGeen,
+       kGewoon, true, ""},
+      {"two network copies with their own databases", {"/netwerk", "/database=Demo"},
+       {"/netwerk", "/database=Tweede"}, kGeen, kGeen, true, ""},
+      {"a network copy without a database", {}, {"/netwerk"}, kGewoon, kGeen, false,
+       "Het programma Zorvalen is reeds actief"},
+      {"a database without the network option", {}, {"/database=Demo"}, kGewoon, kGeen, false,
+       "Het programma Zorvalen is reeds actief"},
+      {"a WDQ companion beside a normal copy", {}, {"/wdq=Autos"}, kGewoon, kWdq, true, ""},
+      {"a normal copy beside a WDQ companion", {"/wdq=Autos"}, {}, kWdq, kGewoon, true, ""},
+      {"two WDQ companions", {"/wdq=Autos"}, {"/wdq=Wagens"}, kWdq, kGeen, false,
        "Het programma Zorvalen voor WDQ is reeds actief"},
   };
   for (const SlotGeval& g : gevallen) {
@@ -243,6 +267,7 @@
     // The first copy must take its lock before the options are reset below, because both copies
     // read the same global options in this one process.
     ASSERT_TRUE(eerste.Neem(melding));
+    EXPECT_EQ(Sloten::Van(eerste), g.eersteSloten);
     u_programma::ZetStandaardOpties();
     u_programma::LeesOpdrachtregel(g.tweede);
     u_programma::TInstantieSloten tweede(map.Pad());
@@ -250,8 +275,10 @@
     // The same string went through both attempts, so for an allowed copy this also shows that the
     // first, successful attempt left no text in it.
     EXPECT_EQ(melding, g.melding);
-    // A refused copy holds no lock at all.
-    if (!g.tweedeMag) EXPECT_FALSE(tweede.HeeftSlot() || tweede.HeeftWdqSlot());
+    // A refused copy holds no lock at all; one that may run holds exactly the lock of its kind.
+    EXPECT_EQ(Sloten::Van(tweede), g.tweedeSloten);
+    // The second attempt changes nothing for the first copy.
+    EXPECT_EQ(Sloten::Van(eerste), g.eersteSloten);
   }
   u_programma::ZetStandaardOpties();
 }
@@ -266,11 +293,39 @@
     u_programma::TInstantieSloten eerste(map.Pad());
     ASSERT_TRUE(eerste.Neem(melding));
     EXPECT_TRUE(platform::BestaatBestand(map.Pad() + "ToviZorv"));
+    // The second round shows that the end of a refused copy leaves the lock with its holder.
+    for (int ronde = 1; ronde <= 2; ++ronde) {
+      u_programma::TInstantieSloten geweigerd(map.Pad());
+      EXPECT_FALSE(geweigerd.Neem(melding)) << "attempt " << ronde;
+    }
   }
   u_programma::TInstantieSloten daarna(map.Pad());
   // Taking the lock again in the same folder is the proof of release; whether the lock file itself
   // is still there is not checked.
   EXPECT_TRUE(daarna.Neem(melding));
+}
+
+TEST(EnkeleInstantie, TheCompanionGivesBackItsOwnLockOnly) {
+  testhulp::TijdelijkeMap map;
+  u_programma::ZetStandaardOpties();
+  std::string melding;
+  // A normal copy runs during the whole test. It takes its lock before the companion's option is
+  // read, because the options are globals of the process.
+  u_programma::TInstantieSloten gewoon(map.Pad());
+  ASSERT_TRUE(gewoon.Neem(melding));
+  u_programma::LeesOpdrachtregel({"/wdq=Autos"});
+  {
+    u_programma::TInstantieSloten metgezel(map.Pad());
+    ASSERT_TRUE(metgezel.Neem(melding));
+    EXPECT_TRUE(platform::BestaatBestand(map.Pad() + "ToviZorvWdq"));
+  }
+  u_programma::TInstantieSloten daarna(map.Pad());
+  EXPECT_TRUE(daarna.Neem(melding));
+  EXPECT_EQ(Sloten::Van(daarna), kWdq);
+  // The lock of the normal copy is still in force after the first companion has gone.
+  u_programma::ZetStandaardOpties();
+  u_programma::TInstantieSloten tweede(map.Pad());
+  EXPECT_FALSE(tweede.Neem(melding));
 }
 
 // ---- Closing and the teardown of the model during a run ----
